The process tests for get and wait use fixed time limits: two minutes for the kubectl peer, and about ten seconds for the Ctrl+C test to see a watch open. Neither follows the time factor of slower builds, so a sanitized or loaded run can fail although kelvo is correct. Both limits should follow that factor, and a watch that never opens should be reported with the command's exit code and output.

There are two real-time limits here that assume a quiet machine. `kubectlGet` puts a literal `timeout 120` in front of kubectl. The Ctrl+C test polls the journal at most 1000 times with a 10 ms sleep between polls, which is roughly ten seconds, and then asserts `opened`. The test support library has a rule for this: each limit a test sets goes through `scaled()`, which multiplies it by the `KELVO_TIME_FACTOR` that CTest passes, 3 for the sanitized build. These two limits bypass it, so a slow start of the binary looks the same as a kelvo that never opens its watch.

With a factor of 3, suppose the child needs 15 seconds to reach its watch request. Under the present loop `opened` is still false when the polls run out, and the assertion fails with only `wait` or `get` as its message. With `testsupport::waitUntil` and its default limit of 30 seconds, the test waits up to 90 seconds, sees the request and goes on to send SIGINT. For kubectl, the same factor turns 120 seconds into 360. With a factor of 1 the kubectl limit stays at 120, and the watch gets 30 seconds instead of about ten. A passing run does not wait out either limit, because both waits end as soon as the condition holds or kubectl exits.

I could keep the hand-written loop and scale its count, but `waitUntil` exists for states that no one signals, such as a request appearing on a server, and it already applies the factor. `waitForRequests` on the emulator does not fit, because it counts requests and the test needs the one with `watch=true`; the number of requests before it is a detail of the client. For kubectl the limit has to stay in the shell command, so I compute it in whole seconds and print it into the `timeout` argument. The factor is at least 1, so the value never drops below 120.

A longer wait makes a poor failure message more costly. If the command exits at once, say over a bad flag, the poll still runs to its limit, and today's message says nothing about why. When no watch opens I therefore send SIGKILL, collect the result with `wait()` and fail with the exit code and both streams. A child that has already ended should keep its own exit code, since it is probably not reaped before `wait()`; one that was still running shows -1, the default for a process ended by a signal. `FAIL()` leaves the test just as the fatal assertion does.

The checks after SIGINT keep their meaning: the process exits by itself with 130, its standard error is empty, and only `get` prints the job's name. The predicate also stays the same, any journal entry whose `watch` query value is `true`, and the journal is still cleared before each command, so the first command's watch cannot satisfy the second. These tests already pin down the behaviour of kelvo, so no new case is needed.

@@ -45,8 +45,11 @@
   // same key, through a kubeconfig of its own.
   std::string kubectlGet() {
     std::string kubeconfig = peerKubeconfig(*server, home);
-    return "HOME=" + home.path() + " SSL_CERT_FILE=" + server->caFile() + " timeout 120 kubectl --kubeconfig " +
-           kubeconfig + " get ";
+    // The emulator that answers kubectl runs in this process, so the limit
+    // grows with the time factor of this build, as every other one does.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(testsupport::scaled(std::chrono::minutes(2)));
+    return "HOME=" + home.path() + " SSL_CERT_FILE=" + server->caFile() + " timeout " +
+           std::to_string(limit.count()) + " kubectl --kubeconfig " + kubeconfig + " get ";
   }
   std::unique_ptr<emulator::Server> server;
   TempDir home;
@@ -178,12 +181,21 @@
   for (const auto& args : commands) {
     server->clearJournal();
     Process p(kelvoBinary(), {args, env()});
-    bool opened = false;
-    for (int i = 0; i < 1000 && !opened; ++i) {
-      for (auto& r : server->journal()) opened = opened || r.queryValue("watch") == "true";
-      if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(opened) << args[0];
+    // waitUntil scales its limit, so a slow build has the time to start.
+    const bool opened = testsupport::waitUntil([&] {
+      for (const auto& request : server->journal()) {
+        if (request.queryValue("watch") == "true") return true;
+      }
+      return false;
+    });
+    if (!opened) {
+      // What the command printed tells a refusal from a command that hangs;
+      // the kill ends one that still runs.
+      p.signal(SIGKILL);
+      auto ended = p.wait();
+      FAIL() << args[0] << " opened no watch; exit code " << ended.exitCode << "\nstdout: " << ended.out
+             << "\nstderr: " << ended.err;
+    }
     p.signal(SIGINT);
     auto r = p.wait();
     EXPECT_TRUE(r.exited) << args[0];
